The console tests leave parts of the console's life unchecked. A message printed after the shutdown is only shown to be missing from the log, not to reach the debugger with its marking. Nothing is printed before the start-up, and the log is read only once the console has shut down. The run whose log cannot be opened is checked for its error text alone. Please cover these cases, and the channel that is kept from the debugger, because these diagnostics matter most when a run goes wrong.

The first test prints "after the shutdown\n" once the console has shut down, but it does not look at what becomes of that message on stderr. The only check that touches it is the comparison of the whole log, which proves that the text is not in the file. If the console dropped the message, or sent it out looking like a normal "CONSOLE: " line, the test would still pass. The console's contract is that messages outside its run reach the debugger output marked "CONSOLE (pre-initialization!): ", so half of the behaviour is unguarded.

The same log comparison has a second blind spot: it reads the file after the loop, when the console has been shut down and the file has been closed. Closing a file flushes it, so a console that kept the messages after the other copy's line in a buffer until the shutdown would satisfy the check. The log is meant to be flushed after every message, which matters most in a run that crashes and never shuts down. Reading the file while the console is running pins that down directly.

I therefore add two tests and extend the two checks that already cover neighbouring ground. The alternative is to put everything into the existing loop, but its expected log text already has to account for two runs and a line from another copy, and more messages would make a failure hard to read. Several checks now need the log's path or its content, so the fixture gets LogPath and LogText, and the existing comparison uses LogText as well. I spell the file name out in LogPath instead of taking LOG_FILE_NAME, so that an accidental rename of the log still fails a test.

Take "too early\n", printed after Create and before Startup. No present check prints at that moment, so any treatment of the message passes. The new test expects stderr to contain "CONSOLE (pre-initialization!): too early" and expects LogText to be empty at that point. After Startup the log must be exactly "::: Initialization : UlvoCommandConsole (finished)\n", so a message that was held back and written late is caught too. I search for the marked text instead of comparing all of stderr, because the handling of the line end after a marked message still has to be checked, and it is not what this test is about.

For the running console, the second test takes the log's content after Startup as its base and then prints "one\n". The file must at once hold that base followed by "one\n". Next it prints "log only\n" on the complement of DEFAULT_CHANNEL_FLAGS, which is 0x40000000, the one channel that the default flags leave out. Stderr must stay empty while the log gains the line. Deriving the mask from the constant keeps the test tied to the default flags and avoids repeating a number.

The test with the blocked data home currently stops at the error text. Being reported is only part of what is wanted, since the console should also run on without a log. I print "not logged\n" while stderr is still captured, so the exact comparison now also shows that a later message neither repeats the error nor adds output in a quiet run. After that, IsInitialized must be true, GetLogPath must be empty and AppendToExistingLog must return false, because the same path cannot be written. A shutdown without an open log must then leave IsInitialized false.

The state queries also belong in the start-up test, where they can be followed through a normal run: not initialized and no path before Startup, initialized with the expected path afterwards, and back to the first state after Shutdown. IsInitialized is static, so the check before Startup relies on earlier tests leaving no started console behind. That is probably the case already, and the explicit Shutdown calls in the new tests and in the blocked one keep these tests from depending on the destructor for it.

@@ -14,6 +14,9 @@
 class ConsoleTest : public ::testing::Test {
  protected:
   ConsoleTest() { m_application->SetUserDataFolder("Harrowmere Test/"); }
+
+  std::string LogPath() const { return m_folder.File("Harrowmere Test/application.log"); }
+  std::string LogText() const { return modules_test::ReadTextFile(LogPath()); }
 
   modules_test::TemporaryFolder m_folder;
   platform_test::ScopedEnvironment m_dataHome{"XDG_DATA_HOME", m_folder.Path().c_str()};
@@ -36,11 +39,49 @@
     EXPECT_EQ(GetCapturedStderr(), "CONSOLE: a\nCONSOLE: b\n");
     ConsolePrintf("%s", "");
     console->Shutdown();
+    CaptureStderr();
     ConsolePrintf("after the shutdown\n");
+    EXPECT_NE(GetCapturedStderr().find("CONSOLE (pre-initialization!): after the shutdown"),
+              std::string::npos);
   }
-  EXPECT_EQ(modules_test::ReadTextFile(m_folder.Path() + "/Harrowmere Test/application.log"),
+  EXPECT_EQ(LogText(),
             "::: Initialization : UlvoCommandConsole (finished)\nsecond run\nfrom another copy\na\nb\n\n"
             "::: Shutdown : UlvoCommandConsole (starting)\n");
+}
+
+// Before the start-up a message reaches the debugger alone, marked; the log
+// then starts without it.
+TEST_F(ConsoleTest, AMessageBeforeTheStartUpReachesOnlyTheDebugger) {
+  auto console = UlvoCommandConsoleBasic::Create();
+  EXPECT_FALSE(UlvoCommandConsoleBasic::IsInitialized());
+  EXPECT_TRUE(console->GetLogPath().empty());
+  CaptureStderr();
+  ConsolePrintf("too early\n");
+  EXPECT_NE(GetCapturedStderr().find("CONSOLE (pre-initialization!): too early"),
+            std::string::npos);
+  EXPECT_TRUE(LogText().empty());
+  console->Startup();
+  EXPECT_TRUE(UlvoCommandConsoleBasic::IsInitialized());
+  EXPECT_EQ(console->GetLogPath(), LogPath());
+  EXPECT_EQ(LogText(), "::: Initialization : UlvoCommandConsole (finished)\n");
+  console->Shutdown();
+  EXPECT_FALSE(UlvoCommandConsoleBasic::IsInitialized());
+  EXPECT_TRUE(console->GetLogPath().empty());
+}
+
+// A run that crashes never closes its log, so a message must be in the file
+// at once; also one on the channel that is kept from the debugger.
+TEST_F(ConsoleTest, AMessageIsInTheLogAsSoonAsItIsPrinted) {
+  auto console = UlvoCommandConsoleBasic::Create();
+  console->Startup();
+  const std::string atStartUp = LogText();
+  ConsolePrintf("one\n");
+  EXPECT_EQ(LogText(), atStartUp + "one\n");
+  CaptureStderr();
+  console->PrintfVerbose(~UlvoCommandConsoleBasic::DEFAULT_CHANNEL_FLAGS, "log only\n");
+  EXPECT_TRUE(GetCapturedStderr().empty());
+  EXPECT_EQ(LogText(), atStartUp + "one\nlog only\n");
+  console->Shutdown();
 }
 
 // A data home that is a file: no folder can be made in it. The log cannot
@@ -52,9 +93,16 @@
   auto console = UlvoCommandConsoleBasic::Create();
   CaptureStderr();
   console->Startup();
+  ConsolePrintf("not logged\n");
   EXPECT_EQ(GetCapturedStderr(), "ERROR: The application log \"" + m_folder.File("file") +
                                      "/Harrowmere Test/application.log\" could not be opened (Not a "
                                      "directory); this run keeps no log.\n");
+  // The console runs on without a log.
+  EXPECT_TRUE(UlvoCommandConsoleBasic::IsInitialized());
+  EXPECT_TRUE(console->GetLogPath().empty());
+  EXPECT_FALSE(UlvoCommandConsoleBasic::AppendToExistingLog("from another copy"));
+  console->Shutdown();
+  EXPECT_FALSE(UlvoCommandConsoleBasic::IsInitialized());
 }
 
 }  // namespace
